The stream tests say nothing about the question that `Input` passes to its source with each read, although a line editor keeps a separate history for each question. If a read went out under the wrong question, these tests would still pass. Please cover it: which question reads carry before any is asked, that asking by itself neither reads nor flushes, and that bytes already buffered are served without a new read. Also cover that a question holds across the refills of a long line, and that asking after the end does not touch the source again.

`Input` has a small piece of state that these tests leave alone: the question set with `ask` and handed to `Source::read` on every refill. The interface says that a line editor keeps one history per question, so a wrong value would put a yes-or-no answer among the numbers, or the reverse. The bytes themselves would still arrive correctly, so a check on what `get` and `peek` return cannot notice such a mistake.

The existing checks look at the right moments but not at this value. `FlushesTheOutputBeforeEveryRead` compares what the sink held at each read, and the long-line test compares the bytes and `reads_after_end`. Suppose `Input` ignored `ask` and always passed `Question::number`. Both tests would pass unchanged, because neither of them calls `ask` or looks at the recorded questions. No extra support code is needed, since `StringSource` already appends the question of each read to its public `questions` vector.

I could write a separate source that reacts to the question, for example by returning different text for each one. That would test the same thing through a longer path, and a failure would show up as a wrong byte instead of a wrong question. Comparing `source.questions` with an expected vector is more direct, and it fixes the number of reads at the same time. The element type and the vector would be spelled out in many checks, so a short alias, `Questions`, next to `buffer_size` keeps them readable.

The default comes first, and the flush test is the natural place for it. Its source hands out "ab" one byte at a time, so the two bytes and the end take three reads, which is also why `seen` has three entries. Nobody calls `ask` there, and `question_` starts as `Question::number`, so the expected record is three times `number`. One more line states that without disturbing the prompts being compared.

Next is the point at which a question takes effect. `ask` only stores a value, so a prompt put before it must stay in the `Output` buffer and the source must not be called. With "prompt" buffered and `Question::answer` asked, both `source.questions` and `sink.write_ends` are empty. The first `get` then flushes the prompt and reads once, for `answer`. This matters because a flush or a read hidden inside `ask` would send the output in more pieces than intended, or make the program wait too early.

The case most easily misunderstood is a question asked while bytes are still buffered. Take "12\n34\n" in pieces of 3. The first `get` returns '1' and reads "12\n" under `number`. After `ask(Question::answer)`, '2' and the line end come from the buffer, so the record is still just `number`. Only the `get` that returns '3' needs a refill, and the record becomes `number`, `answer`. With a version that ignored `ask`, the same sequence of bytes would come out, but the second entry would be `number` and the test would fail. I use `get` rather than `skip_line` here, so that each refill follows directly from the inline code in the header.

The question also has to hold while one line is skipped over many refills. The long-line test already creates that situation with pieces of 1, 7 and `buffer_size` bytes, so asking for `answer` before its first `peek` is enough to reuse it. The number of reads differs for each piece size, and I do not want to hard-code it. Comparing the record with a vector of the same length filled with `answer` says exactly what is meant, namely that no read falls back to the default. The record cannot be empty, because the first `peek` has to read in order to return 'x'.

The last case is the end of the input. `Input` promises to stay ended so that a terminal is never asked again, and a new question is a plausible place for that promise to slip, for instance if `ask` were ever to reset the state. With the source "1", one read returns the byte and a second reports the end, both under `number`. After asking for `answer`, another `get` must return `Input::end`, the record must still hold those two entries, and `reads_after_end` must stay 0.

All of this rests on behaviour that the interface already promises, so the program itself needs no change and the current checks keep their meaning. The long-line test now runs under `answer` instead of the default, but a plain `StringSource` only records the question and serves the same bytes either way. The comment at the top of the tests lists what they cover, so it should mention the question as well.

@@ -1,5 +1,5 @@
-// Buffered input and output: what goes to the sink when, and how reads
-// refill across lines longer than the buffer.
+// Buffered input and output: what goes to the sink when, how reads refill
+// across lines longer than the buffer, and which question each read is for.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t buffer_size = 1 << 16;
+using Questions = std::vector<Question>;
 
 TEST(Output, SmallPiecesWaitForTheFlushAndGoOutTogether)
 {
@@ -55,6 +56,55 @@
     EXPECT_EQ(in.get(), 'b');
     EXPECT_EQ(in.get(), Input::end);
     EXPECT_EQ(seen, (std::vector<std::string>{"prompt", "prompt again", "prompt again"}));
+    EXPECT_EQ(source.questions, Questions(3, Question::number)); // nothing was asked
+}
+
+// Asking only says what the next reads are for: the prompt still waits for
+// the first of them.
+TEST(Input, AskingNeitherReadsNorFlushes)
+{
+    StringSink sink;
+    Output out(sink);
+    StringSource source("y\n");
+    Input in(source, out);
+    out.put("prompt");
+    in.ask(Question::answer);
+    EXPECT_TRUE(source.questions.empty());
+    EXPECT_TRUE(sink.write_ends.empty());
+    EXPECT_EQ(in.get(), 'y');
+    EXPECT_EQ(source.questions, Questions{Question::answer});
+    EXPECT_EQ(sink.text, "prompt");
+}
+
+// What is in the buffer is served whatever is asked; the new question goes
+// with the next refill.
+TEST(Input, ServesBufferedBytesBeforeReadingForANewQuestion)
+{
+    StringSink sink;
+    Output out(sink);
+    StringSource source("12\n34\n", 3);
+    Input in(source, out);
+    EXPECT_EQ(in.get(), '1');
+    in.ask(Question::answer);
+    EXPECT_EQ(in.get(), '2');
+    EXPECT_EQ(in.get(), '\n');
+    EXPECT_EQ(source.questions, Questions{Question::number});
+    EXPECT_EQ(in.get(), '3');
+    EXPECT_EQ(source.questions, (Questions{Question::number, Question::answer}));
+}
+
+TEST(Input, StaysEndedWhenAnotherQuestionIsAsked)
+{
+    StringSink sink;
+    Output out(sink);
+    StringSource source("1");
+    Input in(source, out);
+    EXPECT_EQ(in.get(), '1');
+    EXPECT_EQ(in.get(), Input::end);
+    in.ask(Question::answer);
+    EXPECT_EQ(in.get(), Input::end);
+    EXPECT_EQ(source.questions, Questions(2, Question::number));
+    EXPECT_EQ(source.reads_after_end, 0);
 }
 
 // A line longer than the buffer is skipped over several refills, and the
@@ -66,6 +116,7 @@
         Output out(sink);
         StringSource source("x\n" + std::string(3 * buffer_size, 'y') + "\nz\n", piece);
         Input in(source, out);
+        in.ask(Question::answer); // holds through every refill below
         EXPECT_EQ(in.peek(), 'x');
         in.skip_line();
         in.skip_line();
@@ -75,6 +126,7 @@
         in.skip_line();
         EXPECT_EQ(in.get(), Input::end);
         EXPECT_EQ(source.reads_after_end, 0) << "pieces of " << piece;
+        EXPECT_EQ(source.questions, Questions(source.questions.size(), Question::answer)) << "pieces of " << piece;
     }
 }
 
